The screenshot tool always draws its whole set of pictures. Any argument after DIR is rejected as wrong usage, so someone working on one screen has to sit through every other screen to see it again. Let the caller name, after DIR, the parts of the run to draw, and draw just those, in the usual order. With DIR alone, the run must draw everything as it does today. A name the tool does not know must stop the run with exit code 2 before any drawing, and the usage text must show the names that can be given.

The tool accepts exactly one argument. The guard at the top of `main` is `argc != 2`, so a second argument leads straight to the usage line and exit code 2. Past that guard, every step is unconditional: the loop over the tabs, the seven calls to functions such as `saveServerListScreens` and `saveFilterSortScreens`, and the two alerts. Nothing in between can be skipped.

That is awkward because the run is made of waits. Each tab is given `settle(100)`, and each screen function receives a callback that calls `settle()`, so animations can finish before a picture is taken. Someone adjusting the filter sheet pays for the waits of all the other screens on every attempt. The calls are already separate units, so the missing part is only a way to choose among them.

I let the caller list section names after DIR. There are nine sections: `tabs`, `server-list`, `server-form`, `add-file`, `session-settings`, `file-details`, `filter-sort`, `server-view` and `alerts`. They follow the existing steps one for one, except that the two alerts share a section, since both go through the same `saveAlert` lambda and are quick to draw together.

An empty selection means everything. The `wanted` lambda returns true when `sections` is empty, so a call with DIR alone enters every branch in the same sequence and saves the same names. That matters because any existing build step probably calls the tool with a folder and nothing else, and it should not have to learn about sections.

Two inputs show the difference. For `swarmlyte_screenshots out filter-sort`, `argc` is 3, so today the comparison with 2 fails the run, prints the usage line and returns 2. With the new guard, `argc < 2` is false, `sections` holds the single text `filter-sort`, and `wanted` is true only for that name. `tabCount` becomes 0, the other six screen calls and the alerts are passed over, and `saveFilterSortScreens` runs alone.

For `swarmlyte_screenshots out filter-srt`, today's result is again the bare usage line and 2. The new code finds no such entry in `kSections`, prints `screenshots: no section named filter-srt`, then the usage with the list of sections, and returns 2. The exit code therefore agrees with the comment in the guard, which reserves 2 for wrong usage and 1 for an interface that does not load or a picture that fails.

The unknown-name check matters more than it may seem. Without it, a mistyped name would match no branch, `drawn` would keep its initial value of true, and the tool would report success after saving nothing. Because the check sits directly after the argument count, it runs before `QApplication` is constructed, so a bad command line costs no launch. Copying the arguments into strings at that point also keeps the selection independent of whatever Qt does to `argv` later.

The alternative I weighed is a table that pairs each name with a function to draw it, with `main` looping over the table. It would hold each name in one place. However, the screen functions take different presenters, namely the tab bar controller, the navigation controller or the server list, and those exist only once the application has launched. The table would need a context object to carry them, and both the tab loop and `saveAlert` would have to move out of `main`. Plain conditions around the present calls give the same behaviour and leave the sequence readable from top to bottom.

The price is that each name stands twice, once in `kSections` and once in the call to `wanted`. If the two ever disagree, the name passes the check but selects nothing. The comment above `kSections` says that `main` asks for the sections by these names, and a test can catch a mismatch cheaply.

Order deserves a deliberate decision. The pictures follow the sequence in `main`, not the order on the command line, so `alerts tabs` still draws the tabs first. This keeps a partial run as close as possible to the full one, and naming a section twice draws it only once. The usage text lists the sections in that same sequence.

The tab loop needs a little care. Instead of wrapping and indenting its whole body, I compute `tabCount`, which is the number of view controllers when `tabs` is wanted and 0 otherwise. The selection of the first tab and the `settle(100)` after it stay unconditional. In a full run they bring the window back from the last tab, and in a run without `tabs` they put the first tab on screen and give it time to draw before the next section starts. The comment there speaks only of the loop ending on the last tab, so it has to cover the case where the loop does not run.

Sections must also not depend on what earlier ones leave behind. The screen functions are described as cleaning up after themselves: the server list is empty again after its own pictures and after the server view's, and the details screen is popped and its toolbar hidden. So drawing one of them alone should probably match its pictures from a full run. It still has to be checked that no screen quietly relies on an earlier one having loaded something.

The failure rule stays as it is. Each call still stands to the left of `&& drawn`, so a failed picture does not stop the later sections but does reach the exit code. A section that was not asked for leaves `drawn` untouched and so cannot fail the run.

A test should pin down four things. DIR alone must produce the same set of file names as before. Each of the nine names, given alone, must exit with 0 and write at least one picture, which also guards against the two spellings drifting apart. The name `alerts` alone must write `alert.png` and `alert-passwords-not-kept.png` and no tab picture. Finally, an unknown name, even beside a valid one, must exit with 2 and write no picture.

@@ -1,5 +1,6 @@
 // Draws the application's screens offscreen, as the user sees them in the window, into
-// DIR/<name>.png: swarmlyte_screenshots DIR.
+// DIR/<name>.png: swarmlyte_screenshots DIR [SECTION...]. Sections named after DIR limit the run
+// to their pictures; without any, every section is drawn.
 #include "AddFileScreenshots.h"
 #include "Alerter.h"
 #include "FileDetailsScreenshots.h"
@@ -25,8 +26,12 @@
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -67,16 +72,47 @@
     return false;
 }
 
+// The parts of a run, in the order they are drawn; `main` asks for each of them by this name.
+constexpr const char* kSections[] = { "tabs", "server-list", "server-form", "add-file",
+    "session-settings", "file-details", "filter-sort", "server-view", "alerts" };
+
+bool isSection(const std::string& name)
+{
+    return std::find(std::begin(kSections), std::end(kSections), name) != std::end(kSections);
+}
+
+void printUsage()
+{
+    std::fprintf(stderr, "usage: swarmlyte_screenshots DIR [SECTION...]\nsections:");
+    for (const char* section : kSections)
+        std::fprintf(stderr, " %s", section);
+    std::fprintf(stderr, "\n");
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: swarmlyte_screenshots DIR\n");
+    if (argc < 2) {
+        printUsage();
         // Exit code 2 means wrong usage; 1 means that the interface did not load or a picture
         // failed.
         return 2;
     }
+    // Copied before Qt sees the command line, and checked before anything is launched: a mistyped
+    // name would otherwise draw nothing and still look like a run without failures.
+    const std::vector<std::string> sections(argv + 2, argv + argc);
+    for (const std::string& name : sections) {
+        if (!isSection(name)) {
+            std::fprintf(stderr, "screenshots: no section named %s\n", name.c_str());
+            printUsage();
+            return 2;
+        }
+    }
+    const auto wanted = [&](const char* section) {
+        return sections.empty()
+            || std::find(sections.begin(), sections.end(), section) != sections.end();
+    };
     // Qt picks its platform plugin when QApplication is constructed, so this must come first. The
     // final 1 replaces a value already set in the environment.
     setenv("QT_QPA_PLATFORM", "offscreen", 1);
@@ -110,7 +146,8 @@
     UIKit::TabBarController& tabs = *delegate->tabBarController();
 
     bool drawn = true;
-    for (int index = 0; index < int(tabs.viewControllers().size()); ++index) {
+    const int tabCount = wanted("tabs") ? int(tabs.viewControllers().size()) : 0;
+    for (int index = 0; index < tabCount; ++index) {
         tabs.setSelectedIndex(index);
         settle(100);
         const QString title = QString::fromStdString(
@@ -125,35 +162,50 @@
     const auto saveNamed = [&](const std::string& name) {
         return save(window, folder, QString::fromStdString(name));
     };
-    // The loop above ends on the last tab; the code below needs the first, whose navigation
-    // controller has the server list at its root.
+    // The loop above ends on the last tab, or does not run when the tabs are not wanted; the code
+    // below needs the first tab on screen, whose navigation controller has the server list at its
+    // root.
     tabs.setSelectedIndex(0);
     settle(100);
     auto* navigation = dynamic_cast<UIKit::NavigationController*>(tabs.viewControllers()[0].get());
     auto* servers = dynamic_cast<ServerListViewController*>(navigation->viewControllers()[0].get());
-    drawn = saveServerListScreens(
-                *servers, [] { settle(); }, saveNamed)
-        && drawn;
-    drawn = saveServerFormScreens(
-                tabs, [] { settle(); }, saveNamed)
-        && drawn;
-    drawn = saveAddFileScreens(
-                tabs, [] { settle(); }, saveNamed)
-        && drawn;
-    drawn = saveSessionSettingsScreens(
-                tabs, [] { settle(); }, saveNamed)
-        && drawn;
+    if (wanted("server-list")) {
+        drawn = saveServerListScreens(
+                    *servers, [] { settle(); }, saveNamed)
+            && drawn;
+    }
+    if (wanted("server-form")) {
+        drawn = saveServerFormScreens(
+                    tabs, [] { settle(); }, saveNamed)
+            && drawn;
+    }
+    if (wanted("add-file")) {
+        drawn = saveAddFileScreens(
+                    tabs, [] { settle(); }, saveNamed)
+            && drawn;
+    }
+    if (wanted("session-settings")) {
+        drawn = saveSessionSettingsScreens(
+                    tabs, [] { settle(); }, saveNamed)
+            && drawn;
+    }
     // Pushes onto the first tab's stack instead of presenting over the tabs, and pops again before
     // returning.
-    drawn = saveFileDetailsScreens(
-                *navigation, [] { settle(); }, saveNamed)
-        && drawn;
-    drawn = saveFilterSortScreens(
-                tabs, [] { settle(); }, saveNamed)
-        && drawn;
-    drawn = saveServerViewScreens(
-                *servers, [] { settle(); }, saveNamed)
-        && drawn;
+    if (wanted("file-details")) {
+        drawn = saveFileDetailsScreens(
+                    *navigation, [] { settle(); }, saveNamed)
+            && drawn;
+    }
+    if (wanted("filter-sort")) {
+        drawn = saveFilterSortScreens(
+                    tabs, [] { settle(); }, saveNamed)
+            && drawn;
+    }
+    if (wanted("server-view")) {
+        drawn = saveServerViewScreens(
+                    *servers, [] { settle(); }, saveNamed)
+            && drawn;
+    }
     const auto saveAlert
         = [&](const std::string& title, const std::string& message, const std::string& name) {
               Alerter::popNote(title, message);
@@ -165,11 +217,13 @@
                   alert->dismissWithClickedButtonIndex(0, false);
               return saved;
           };
-    drawn = saveAlert("Error", "Could not connect to the server.", "alert") && drawn;
-    // What the server list says once when no keychain keeps the passwords.
-    drawn = saveAlert("Passwords", "Passwords cannot be kept beyond this run.",
-                "alert-passwords-not-kept")
-        && drawn;
+    if (wanted("alerts")) {
+        drawn = saveAlert("Error", "Could not connect to the server.", "alert") && drawn;
+        // What the server list says once when no keychain keeps the passwords.
+        drawn = saveAlert("Passwords", "Passwords cannot be kept beyond this run.",
+                    "alert-passwords-not-kept")
+            && drawn;
+    }
     // Done while `qtApplication` and the temporary profile still exist, since both are destroyed
     // when main returns.
     application.reset();
